The comparison behind the sound server tests accepts a recording in which the whole signal is displaced by a single sample or a single byte. Left and right can therefore be swapped, or the samples torn, and a test that promises bit-exact sound still passes. Such a recording should fail with a message saying where the signal starts, and a check that needs no server should pin this down.

expect_signals_in_order looks up each signal with recorded.find, which works on bytes and returns any offset. The only check on what comes before that offset is that it is all zero. Nothing ties the offset to a frame boundary, so if one zero sample slips in ahead of a stereo signal, every left sample lands in the right channel and the helper is still satisfied. One stray zero byte is worse, because it tears every sample, yet it passes the same way. The callers are meant to prove that the sound is bit-exact, so this is a hole in the very property they test.

Take 100 frames of stereo S16_LE, which is 400 bytes, with one zero sample of 2 bytes before and after. Today find returns 2, the range from 0 to 2 is all zero, from becomes 402, and the range from 402 to 404 is all zero, so the comparison passes. With a frame size of 4, 2 % 4 is 2 and the new expectation fails, naming byte 2. If a whole silent frame precedes the signal instead, find returns 4, the remainder is 0, and the comparison passes as it does now.

The helper needs the frame size, since a byte string does not reveal it. I could search only at aligned offsets, but a shifted signal would then be reported as not whole, which sends the reader after lost data. Keeping find and checking its result gives a message that describes the actual fault. A non-fatal expectation fits, because the checks for other sound remain meaningful after it.

The playback and capture tests run through formats of different widths, so they pass two samples of recorded_bits each. The sink's monitor is stereo even when the file is mono, which is why the playback test already doubles mono samples with both_channels; the factor is therefore 2 and not c.channels. The capture test asks for two channels. For 8-bit samples the width has to come from recorded_bits, because as_recorded widens them to 16 bits. The parameter defaults to 4, the size of a stereo 16-bit frame, which is probably what the remaining callers compare; that still has to be checked. A correct recording should be unaffected, since both the recorder and the program deal in whole frames, and a random signal of this length has practically no chance of matching itself at another offset.

The helper now has a rule that a healthy server never exercises, so it deserves a small test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure containing the given text, which suits a shifted recording whose surroundings are silent. The test should cover the aligned case, a shift by one sample and a shift by one byte. It builds its strings in memory, so it also runs on a machine without PipeWire.

@@ -12,6 +12,7 @@
 #include "test_device.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -139,8 +140,11 @@
 }
 
 // Each signal appears whole in `recorded`, in the given order, and nothing
-// but silence is around and between them.
-void expect_signals_in_order(const std::string &recorded, const std::vector<std::string> &signals)
+// but silence is around and between them. Each starts on a frame boundary:
+// elsewhere its channels would be swapped or its samples torn. The default
+// frame is a stereo one of 16-bit samples.
+void expect_signals_in_order(const std::string &recorded, const std::vector<std::string> &signals,
+                             size_t frame_bytes = 4)
 {
     size_t from = 0;
     for (size_t i = 0; i < signals.size(); ++i) {
@@ -148,10 +152,26 @@
         ASSERT_NE(at, std::string::npos)
             << "signal " << i << " (" << signals[i].size() << " bytes) is not whole in the "
             << recorded.size() << " bytes recorded";
+        EXPECT_EQ(at % frame_bytes, 0u)
+            << "signal " << i << " starts inside a frame, at byte " << at;
         EXPECT_TRUE(all_zero(recorded, from, at)) << "other sound before signal " << i;
         from = at + signals[i].size();
     }
     EXPECT_TRUE(all_zero(recorded, from, recorded.size())) << "other sound after the last signal";
+}
+
+// The comparison itself; needs no server.
+TEST(ServerSignals, ShiftedSignalIsNotAccepted)
+{
+    const std::string signal = random_samples(s16, 2, 100, 7);
+    const std::string frame = silence(s16, 2, 1), sample = silence(s16, 1, 1);
+    const std::string byte(1, '\0');
+    expect_signals_in_order(frame + signal + frame, {signal});
+    // By one sample: left and right swapped. By one byte: samples torn.
+    EXPECT_NONFATAL_FAILURE(expect_signals_in_order(sample + signal + sample, {signal}),
+                            "starts inside a frame, at byte 2");
+    EXPECT_NONFATAL_FAILURE(expect_signals_in_order(byte + signal + byte, {signal}),
+                            "starts inside a frame, at byte 1");
 }
 
 // ---------------------------------------------------------------- playback
@@ -200,9 +220,10 @@
     const std::string recorded =
         samples_of(server.path("monitor.wav"), c.format.recorded_encoding, c.format.recorded_bits);
     const std::string expected = as_recorded(c.format, samples);
-    expect_signals_in_order(
-        recorded,
-        {c.channels == 1 ? both_channels(expected, c.format.recorded_bits / 8) : expected});
+    const unsigned sample_bytes = c.format.recorded_bits / 8;
+    expect_signals_in_order(recorded,
+                            {c.channels == 1 ? both_channels(expected, sample_bytes) : expected},
+                            2 * sample_bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,7 +311,8 @@
         : std::strcmp(c.type, "raw") == 0
             ? read_file(out)
             : samples_of(out, c.format.recorded_encoding, c.format.recorded_bits);
-    expect_signals_in_order(recorded, {as_recorded(c.format, samples)});
+    expect_signals_in_order(recorded, {as_recorded(c.format, samples)},
+                            2 * (c.format.recorded_bits / 8));
 }
 
 INSTANTIATE_TEST_SUITE_P(
